One bad worker can hold up the whole service. If a worker stops reading its socket, the loop thread waits on it, and no other printer is served. A worker that closes its socket without exiting, or ignores SIGTERM, blocks the loop or the service's stop for as long as it lives.

The other printers should carry on while one worker is slow to read. A worker that takes none of its waiting data for 30 seconds should be killed and restarted like a dead one. Stopping should end all workers within about ten seconds, by force if needed.

The supervisor drives every printer from one loop thread, so any call in that thread that waits for a single worker is a wait for all of them. I find three such calls, the send loop in `Dispatch`, the `send` of the answer in `CommitJournal` and the `waitpid` in `OnDeath`, and a fourth wait for a single worker in the thread that calls `Stop`, the `waitpid` there. None of them has an upper bound. They share one cause, which is that the service trusts a worker to read its socket promptly and to exit promptly.

`Dispatch` is the clearest case. It loops until the whole message has gone out, and its `send` passes only `MSG_NOSIGNAL`. On a blocking socket the call sits in the kernel until the worker reads. On a non-blocking one the `EAGAIN` branch polls for up to 1000 ms and then goes round again, with no limit on the number of rounds. Either way the function does not return until the worker has read enough or its socket has failed.

The comment above `Loop` says that dispatching happens with the lock taken, so the damage goes beyond the loop thread. API calls such as `PrinterJson` and `Submit` probably need the same mutex, and they would hang too. The same goes for `Stop`, which has to set `stop_` before it can join the thread. One worker that does not read could therefore make the service both unresponsive and impossible to stop cleanly.

I want sending to be something the loop does when a socket has room. A message is appended to a per-socket buffer, as much as possible goes out at once with `MSG_DONTWAIT`, and the rest stays until `poll` reports `POLLOUT`. `Dispatch` and `CommitJournal` both go through this one path. That matters for framing, because a journal answer that follows a half-sent message must be queued behind it and must not land in the middle of its line.

The natural home for that buffer would be the `Worker` struct, next to its input buffer, but that means changing the header, and I want to keep this inside the implementation. A map keyed by descriptor in the anonymous namespace does the job. Workers are sent to only from the loop thread, so I make the map `thread_local`. It then needs no lock, and two supervisors in one process would not share entries. `OnDeath` has to erase the entry before it closes the descriptor, since the kernel may give the same number to the next socket.

Take a 300000-byte message for a worker whose socket accepts 200000 bytes before it is full. With the present lines, the socket is a blocking one, so `send` does not return after those 200000 bytes, `off` is still 0 and the loop stays in `Dispatch` until the worker reads, however long that takes. With the new lines, `Off` is 200000, 100000 bytes remain in the buffer, `Dispatch` sets the state to busy and returns, and the next worker is handled in the same round. A short message that fits at once leaves no buffer entry behind, so the common case behaves as it does now.

The poll set needs care. `POLLOUT` may be requested only while bytes are waiting, because an idle socket is nearly always writable and `poll` would then return immediately in every round. A wake-up for `POLLOUT` alone carries no input, so I flush and skip the read. If any other event is set as well, including a hang-up, the read still runs and a death is noticed where it is noticed today.

Buffering alone would only turn a blocked service into one printer that stays busy forever. So I record when bytes last moved, and after 30000 ms without progress the worker is killed and passed to `OnDeath`, which already reaps the child and builds the text that says how it ended. Any progress resets the clock, so a slow reader is left alone. I choose a generous limit because both kinds of message go to a worker that should be reading: one is idle and ready for work, and the other is probably waiting for its journal answer.

There is a trap in that check. The loop thread itself can be away for a while, for example during a slow disk commit, and then the recorded time looks old although the worker is healthy. Before giving a verdict I therefore try one more flush and look at the time again. The stall deadline also has to enter the `poll` timeout, otherwise a quiet service would notice the stuck worker only at the next restart or the hourly prune.

`OnDeath` calls `waitpid` with no options. End-of-file on the socket usually means that the process is already exiting, but it does not prove it. If a worker closes its socket and then lingers for 20 seconds, the present line holds the loop for those 20 seconds. The new code checks every 5 ms for up to 500 ms and then sends `SIGKILL`, so the recorded text becomes "killed by signal 9". A worker that exits by itself within the grace keeps its real exit status.

I considered moving the reaping out of `OnDeath` entirely, so that the loop would not wait even those 500 ms. That would need a state in which a worker still has a pid but can no longer be used, and `Dispatch` and `CommitJournal` would both have to know about it. Since a normal exit is reaped on the first or second look, a short bounded wait seems the better trade. One limit remains: after `SIGKILL` the wait is blocking again, so a process stuck inside the kernel can still delay its reaping.

`Stop` has the same flaw with a second one on top, because it signals and reaps the workers one at a time. With three workers that each need 4 seconds to finish, the present code takes about 12 seconds, and a worker that ignores `SIGTERM` stops it from ever returning. I send `SIGTERM` to all of them first and then reap against one shared deadline of 10000 ms. The three workers then finish in about 4 seconds, and one that ignores the signal is killed at the deadline and logged. I leave `w.Pid` as it is there, because `Stop` does not hold the mutex at that point.

Error handling on a broken socket stays as it is in spirit. `Dispatch` today leaves its loop on any other `send` error and lets the next read show the death. The new flush does the same and drops what was waiting, which also clears the stall clock. `MSG_NOSIGNAL` stays on the single remaining `send`, so a worker that has just died still cannot raise `SIGPIPE` in the service.

Tests should use a stand-in worker program, since the supervisor runs whatever path it is given. One that reports its port ready and then stops reading should, after a message larger than its socket buffer, leave a second printer able to finish a task, and should itself be restarted after the stall limit with its task interrupted. A slow reader that takes a little every few seconds must receive the whole message intact and must not be killed. A worker that ignores `SIGTERM` should let `Stop` return shortly after ten seconds, and one that closes its socket and sleeps should be reported as killed by signal 9.

@@ -4,7 +4,9 @@
  * those sockets plus an eventfd that API threads write to after queueing work. Worker messages
  * update the printer's state, publish events and complete tasks and status waits, while journal
  * writes are gathered per round, committed in one transaction and answered. A dead worker is
- * reaped, its task marked interrupted and a restart scheduled with a doubling delay. mutex_ guards
+ * reaped, its task marked interrupted and a restart scheduled with a doubling delay. The loop never
+ * waits for a worker to read: what its socket has no room for is kept and sent when poll reports
+ * room, and a worker that takes nothing for StallMs is killed and handled as dead. mutex_ guards
  * workers, queues and waits, journalMutex guards the journal, and where both are held mutex_ is
  * taken first.
  */
@@ -26,6 +28,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace vltxd {
 
@@ -44,6 +47,94 @@
 // Serialises every use of journal_ from the loop and the API threads. It is separate from mutex_
 // so that journal work can run while API calls read and change the queues.
 std::mutex journalMutex;
+
+// How long a worker may leave the bytes waiting for it untouched before it counts as stuck. It is
+// sent something only when it is idle or waits for a journal answer, so it should be reading.
+constexpr std::int64_t StallMs = 30000;
+
+// How long all workers together get to end after Stop has sent them SIGTERM.
+constexpr std::int64_t StopGraceMs = 10000;
+
+// How long a worker whose socket has closed may take to exit. It is nearly always exiting already,
+// and the loop waits for it meanwhile, so this is short.
+constexpr std::int64_t ExitGraceMs = 500;
+
+// The pause between two looks at a child that has not exited yet.
+constexpr int ReapStepMs = 5;
+
+// Bytes that a worker's socket had no room for. Data is sent up to Off, and Since is the last time
+// any of it went out, or the time it was first kept.
+struct Outbox {
+    std::string Data;
+    std::size_t Off = 0;
+    std::int64_t Since = 0;
+};
+
+// Keyed by the service's end of the socket pair, with an entry only while bytes are waiting. Only
+// the loop thread sends to workers, so the map belongs to that thread and needs no lock.
+thread_local std::map<int, Outbox> outboxes;
+
+// Sends as much of what waits for fd as its socket takes now, and never blocks.
+void Flush(int fd) {
+    auto it = outboxes.find(fd);
+    if (it == outboxes.end()) return;
+    Outbox& o = it->second;
+    while (o.Off < o.Data.size()) {
+        // MSG_NOSIGNAL keeps a worker that has just died from raising SIGPIPE in the service.
+        const ssize_t n =
+            send(fd, o.Data.data() + o.Off, o.Data.size() - o.Off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // No room: the rest stays, and the loop asks poll for POLLOUT.
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) break;  // the death shows on the next read
+        o.Off += static_cast<std::size_t>(n);
+        o.Since = NowMs();
+    }
+    // Everything went out, or the socket is broken and nothing more can.
+    outboxes.erase(it);
+}
+
+// Sends one message as a line, behind anything that still waits for the same worker, so that lines
+// are never mixed.
+void SendLine(int fd, const json& message) {
+    const std::string line = message.dump() + "\n";
+    auto [it, fresh] = outboxes.try_emplace(fd);
+    if (fresh) it->second.Since = NowMs();
+    it->second.Data += line;
+    Flush(fd);
+}
+
+// When the worker behind fd counts as stuck unless it reads before; 0 when nothing waits for it.
+std::int64_t StallAt(int fd) {
+    auto it = outboxes.find(fd);
+    return it == outboxes.end() ? 0 : it->second.Since + StallMs;
+}
+
+bool Stalled(int fd, std::int64_t now) {
+    std::int64_t at = StallAt(fd);
+    if (at == 0 || now < at) return false;
+    // The loop itself may have been away, in a slow commit for one, so the worker gets one more
+    // chance before the verdict.
+    Flush(fd);
+    at = StallAt(fd);
+    return at > 0 && now >= at;
+}
+
+// Reaps a child that is expected to exit, and ends it with SIGKILL if it has not by deadline.
+// False when that was needed.
+bool Reap(pid_t pid, std::int64_t deadline, int& status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // An error other than an interrupted call means there is no such child to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (NowMs() >= deadline) break;
+        poll(nullptr, 0, ReapStepMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,12 +225,19 @@
     }
     Wake();
     if (thread_.joinable()) thread_.join();
+    // All are told first and then share one deadline, so the stop takes as long as the slowest
+    // worker and not as long as all of them in turn.
+    for (auto& [id, w] : workers_) {
+        if (w.Pid > 0) kill(w.Pid, SIGTERM);
+    }
+    const std::int64_t deadline = NowMs() + StopGraceMs;
     for (auto& [id, w] : workers_) {
         if (w.Pid > 0) {
-            kill(w.Pid, SIGTERM);
-            // SIGTERM and then a blocking waitpid, so each child is ended and reaped before its
-            // socket is closed.
-            waitpid(w.Pid, nullptr, 0);
+            // Each child is ended and reaped before its socket is closed.
+            int status = 0;
+            if (!Reap(w.Pid, deadline, status))
+                Log("printer " + id + ": worker did not end within " + std::to_string(StopGraceMs) +
+                    " ms of SIGTERM; killed");
         }
         if (w.Fd >= 0) close(w.Fd);
     }
@@ -242,22 +340,27 @@
 }
 
 // Each round rebuilds the poll set from workers_ under mutex_ and waits without the lock. It then
-// takes the lock to handle what arrived, commit journal requests, restart due workers and dispatch
-// queued items.
+// takes the lock to send what was waiting for room, handle what arrived, commit journal requests,
+// kill stuck workers, restart due ones and dispatch queued items.
 void Supervisor::Loop() {
     std::int64_t nextPrune = NowMs() + 3600 * 1000;
     for (;;) {
         std::vector<pollfd> fds{{wake_, POLLIN, 0}};
         // ids[i] names the worker of fds[i]; the empty entry pairs with the wake fd at index 0.
         std::vector<std::string> ids{""};
-        // The timeout is the earliest pending restart or the next hourly prune.
+        // The timeout is the earliest pending restart, the earliest moment a worker counts as
+        // stuck, or the next hourly prune.
         std::int64_t next = nextPrune;
         {
             std::lock_guard<std::mutex> g(mutex_);
             if (stop_) return;
             for (auto& [id, w] : workers_) {
                 if (w.Fd >= 0) {
-                    fds.push_back({w.Fd, POLLIN, 0});
+                    // POLLOUT is asked for only while bytes wait: an idle socket always has room,
+                    // and poll would return at once in every round.
+                    const std::int64_t stall = StallAt(w.Fd);
+                    fds.push_back({w.Fd, static_cast<short>(stall > 0 ? POLLIN | POLLOUT : POLLIN), 0});
+                    if (stall > 0) next = std::min(next, stall);
                     ids.push_back(id);
                 }
                 if (w.RestartAt > 0) next = std::min(next, w.RestartAt);
@@ -281,6 +384,10 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             Worker& w = workers_[ids[i]];
+            if (fds[i].revents & POLLOUT) Flush(w.Fd);
+            // Room to send alone means there is nothing to read; a hang-up or an error still goes
+            // on to recv, which tells what happened.
+            if ((fds[i].revents & ~POLLOUT) == 0) continue;
             char buf[65536];
             // Read without blocking, 64 KiB at a time. A message can arrive split across reads,
             // and In keeps the tail until its newline comes.
@@ -317,6 +424,13 @@
         }
         const std::int64_t now = NowMs();
         for (auto& [id, w] : workers_) {
+            // A worker that leaves its messages unread will not finish its item either. Killed, it
+            // takes the way of any dead worker: its task is settled and a restart scheduled.
+            if (Stalled(w.Fd, now)) {
+                Log("printer " + id + ": worker read nothing for " + std::to_string(StallMs) + " ms; killing it");
+                kill(w.Pid, SIGKILL);
+                OnDeath(w);
+            }
             // Restart comes before Dispatch, so a worker restarted here is in state starting. It
             // gets no work until it reports its port ready.
             if (w.RestartAt > 0 && w.RestartAt <= now) Spawn(w);
@@ -364,9 +478,8 @@
         // waits on.
         json answer = {{"op", "journaled"}, {"seq", r.Message.value("seq", 0ULL)}, {"ok", ok}};
         if (!ok) answer["message"] = error;
-        const std::string s = answer.dump() + "\n";
-        // MSG_NOSIGNAL keeps a worker that has just died from raising SIGPIPE in the service.
-        [[maybe_unused]] ssize_t n = send(r.W->Fd, s.data(), s.size(), MSG_NOSIGNAL);
+        // One worker that does not read must not keep the others from their answers.
+        SendLine(r.W->Fd, answer);
     }
 }
 
@@ -441,10 +554,16 @@
 
 // Reaps the child, records how it ended, settles whatever it was doing and schedules a restart.
 void Supervisor::OnDeath(Worker& w) {
+    // What still waited for this worker goes with it. The next socket may get the same descriptor
+    // number, and must not find these bytes.
+    outboxes.erase(w.Fd);
     close(w.Fd);
     w.Fd = -1;
     int status = 0;
-    if (w.Pid > 0) waitpid(w.Pid, &status, 0);
+    // A closed socket does not prove that the process has ended, and the other printers wait for
+    // this, so a worker that lingers is killed.
+    if (w.Pid > 0 && !Reap(w.Pid, NowMs() + ExitGraceMs, status))
+        Log("printer " + w.Cfg->Id + ": worker closed its socket but did not exit; killed");
     w.Pid = -1;
     const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                                 : "exited with " + std::to_string(WEXITSTATUS(status));
@@ -491,21 +610,9 @@
     w.Current = std::move(w.Queue.front());
     w.Queue.pop_front();
     w.Busy = true;
-    const std::string s = w.Current.Message.dump() + "\n";
-    std::size_t off = 0;
-    // Partial sends continue from off, and a full socket buffer waits up to one second for room
-    // before trying again.
-    while (off < s.size()) {
-        const ssize_t n = send(w.Fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{w.Fd, POLLOUT, 0};
-            poll(&p, 1, 1000);
-            continue;
-        }
-        if (n <= 0) break;  // the death shows on the next read
-        off += static_cast<std::size_t>(n);
-    }
+    // A message larger than the socket's room goes out in parts over the next rounds; the worker
+    // counts as busy from here on.
+    SendLine(w.Fd, w.Current.Message);
     SetState(w, "busy");
 }
 
